SERVice:KELVO's A12 DCBus node can report a bus voltage only as an average or as the full sample array, so judging ripple means transferring every sample. Add a query, DCBus:PTPeak, that makes a new measurement and answers its peak-to-peak value in the DFORmat format.

The DCBus node offers MEASure, which returns averaged data, and DATA, which returns the sample array. An average hides ripple. If a node's samples are 4.98, 5.03 and 5.01 V, the average is about 5.007 V, which looks the same as a steady supply. To see the 0.05 V spread, a client has to fetch DATA and compute it. With PTPeak the same samples answer 0.05, and three equal samples answer 0.

I could let PTPeak work on the samples already stored, as DATA does. However, the sample arrays are tied to kPointsVar, and POINts can change after a run without anything being sent to the board. The stored array could then probably be cut or padded, and padding zeros would look like a huge ripple. So MeasureA12Ripple calls MeasureA12Bus first and then takes the samples from A12BusData. That also gives PTPeak the same settings as MEASure and the format chosen by DFORmat. I take the lowest and highest of the converted values rather than converting two raw codes, so the result stays positive even if a node's voltage falls as the code rises.

If MeasureA12Bus yields no value, PTPeak returns nullopt and keeps the value it holds, and the same applies to an empty array. The leaf declares kExecutionError like MEASure, because the acquisition is the same one. One effect is visible to clients: since MeasureA12Bus fills rdata and bdata, a PTPeak query replaces the samples that DATA answers from. The comment on the node says when PERiod, POINts and DFORmat take effect, so it has to name PTPeak too.

A test should feed known samples and check the spread in SBUS, ADCV and ADCR. Codes 100, 101 and 103 must give 3 in ADCR. It should also cover a node with falling voltage, a run without samples, and DATA returning the new run after PTPeak.

@@ -328,8 +328,23 @@
   return std::make_unique<ArrayLeaf>(withText, 0, kPointsVar, nullptr, std::move(update));
 }
 
+// The peak-to-peak value of a new acquisition in the current format. The stored samples are not
+// enough, because POINts may have changed since they were taken.
+std::optional<double> MeasureA12Ripple(ScpiItem& leaf) {
+  if (!MeasureA12Bus(leaf)) return std::nullopt;
+  const std::optional<ScpiArray> values = A12BusData(leaf);
+  if (!values || values->empty()) return std::nullopt;
+  double low = values->front();
+  double high = low;
+  for (const double v : *values) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  return high - low;
+}
+
 // PERiod, POINts and DFORmat have no setter: changing them sends nothing to the board, and they
-// count from the next MEASure or DATA. The handlers find these leaves as POIN, PER, DFOR, rdata
+// count from the next MEASure, PTPeak or DATA. The handlers find these leaves as POIN, PER, DFOR, rdata
 // and bdata, so renaming one here breaks the lookup. rdata and bdata are not marked query-only,
 // because MeasureA12Bus fills them through Command().
 std::unique_ptr<ScpiItem> A12DcbusNode() {
@@ -346,6 +361,9 @@
       Leaf("MEASure", Declares(Real({.description = "Measure DC Bus and return averaged data", .queryOnly = true},
                                     kMeasured, nullptr, &MeasureA12Bus),
                                {scpi_errors::kExecutionError})),
+      Leaf("PTPeak", Declares(Real({.description = "Measure DC Bus and return peak-to-peak data", .queryOnly = true},
+                                   kMeasured, nullptr, &MeasureA12Ripple),
+                              {scpi_errors::kExecutionError})),
       Leaf("DATA", SampleArray("DC Bus measurement data array", {.queryOnly = true}, &A12BusData)),
       Leaf("DFORmat", CodeEnum({.attr = {.description = "DC Bus voltage data format (Selected Bus voltage, ADC "
                                                         "voltage, ADC raw)"},
